Scene plans can hold values that their parameters cannot take. When a scene's writes are recorded, an out-of-range number goes into the plan as it stands, and a toggle or choice set by ID can be recorded as a fraction. A direct write goes through the parameter's own range instead, so a scene chosen from the audio thread may not match the same scene chosen in the window. Recorded numbers should lie within the parameter's range, and toggles and choices should be whole. Values that are already legal must be recorded exactly as given, and direct writes must land where they do today.

A write made through SceneParameters has two possible destinations. With no plan set, it goes to the parameter through convertTo0to1, and JUCE's RangedAudioParameter brings the value to a legal one before normalising it. With a plan set, record copies naturalValue straight into recording->writes. It checks only that the parameter index is not negative and that the plan has room. Nothing on that path consults the parameter's range, so the plan and the direct write can disagree about the same request.

Two examples show the difference. A stored 2.0 for eq_position, which has two choices, becomes 2 after std::lround and is recorded as 2, although the last valid index is 1. A stored 0.95 for aqua_feedback, whose maximum is 0.8, is recorded as 0.95. Under the new lines these become 1 and 0.8, which is also where the direct write ends up. Writes by ID have a further gap, because they get no rounding by kind before they reach record: 0.6 for a toggle is recorded as 0.6 today and becomes 1.

ScenePlan exists so that the audio thread can later make the same writes that selecting a scene makes. The plan carries only an index and a float, so whoever plays it has to trust the number or check it again. The audio side may already limit some of these values, which still has to be checked. Even so, the plan should be correct by itself, and kParameterTable already holds the minimum, maximum and kind that this needs.

I put the correction in record because every recorded write passes through it, whether it came in by ID or by scene index. The index it receives already points into kParameterTable, so the value domain is one lookup away. Correcting the value separately in each caller would leave two places to keep in step. Another option is to ask the JUCE parameter for a round trip through the normalised value. That needs the parameter object inside record, and it also passes every float through a conversion that can shift its last bits.

That last point is why a floating parameter is only clamped and not snapped to its step. An EQ band runs from -20 to 20 in steps of 0.01, and recomputing a value from the minimum plus a count of steps can return a slightly different float. ScenePlan's operator== compares values exactly, so needless changes to legal numbers are worth avoiding. With clamping alone, a stored 0.32 is recorded as the same 0.32. A value between two steps is still recorded as given, which is harmless because it lies inside the range.

The stored-value rule for toggles needs care. The header promises that a switch is on above 0.5, so a stored 0.5 is off, whereas std::lround turns 0.5 into 1. I therefore keep the explicit comparison in setFromStoredValue for toggles and send the other kinds through the shared helper. The 0 or 1 from that comparison then passes through record unchanged. For a choice, clamping before rounding also means that a huge stored number no longer reaches std::lround, whose result is unspecified when it does not fit in a long.

Direct writes by scene index now receive a value that is already clamped, but the parameter would have limited it to the same end of the range anyway, so the outcome is the same. Direct writes by ID are not involved. A value that is not a number is a separate matter: std::clamp passes it through, so a floating parameter treats it as it does now. The order of the writes, the kMaxWrites limit and the skipping of unknown IDs also stay as they are.

A test should record into a ScenePlan and check values beyond both ends of a floating parameter and of a choice, through setFromStoredValue and through set. It should pin a stored toggle at 0.5 as 0 and at 0.6 as 1, and check that an in-range float is recorded bit for bit. The most useful case makes the same out-of-range write once directly and once into a plan, then compares get with the recorded value.

@@ -2,13 +2,30 @@
  * Resolves the scene parameter IDs once into raw value pointers and parameter objects, held in
  * table order, so that snapshots and stored-value writes work by scene index. Writes by ID or by
  * scene index either reach the parameter as a host-notified change gesture, or, while recordInto
- * has set a plan, are appended to it as a kParameterTable index and a natural value. Reads by ID
- * look the parameter up in the tree on each call.
+ * has set a plan, are appended to it as a kParameterTable index and a natural value. A recorded
+ * value is first brought into the parameter's range, and to a whole number for a toggle or a
+ * choice, because a plan entry carries no range of its own. Reads by ID look the parameter up in
+ * the tree on each call.
  */
 #include "content/scenes/SceneParameters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rigforge
 {
+namespace
+{
+/** The nearest value the parameter can take: inside its range, and a whole number for a toggle or
+    a choice. A floating value inside the range is returned exactly as given, not snapped to the
+    parameter's step, so that legal values reach a plan unchanged. */
+float legalValueOf (const ParameterValueDomain& domain, float naturalValue) noexcept
+{
+    const float inRange = std::clamp (naturalValue, domain.minimum, domain.maximum);
+    return domain.kind == ParameterKind::floating ? inRange : (float) std::lround (inRange);
+}
+} // namespace
+
 SceneParameters::SceneParameters (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree)
 {
     // Both vectors follow kSceneParameterIds, so scene index i addresses the same parameter here
@@ -32,8 +49,11 @@
     jassert (recording->count < ScenePlan::kMaxWrites);
     // An ID that was not found (-1) is not recorded, and writes past kMaxWrites are dropped
     // (asserted in debug builds).
-    if (parameterIndex >= 0 && recording->count < ScenePlan::kMaxWrites)
-        recording->writes[(size_t) recording->count++] = { (std::int16_t) parameterIndex, naturalValue };
+    if (parameterIndex < 0 || recording->count >= ScenePlan::kMaxWrites)
+        return;
+    // A direct write is limited by the parameter itself; a recorded one has to be limited here.
+    const auto& domain = kParameterTable[(size_t) parameterIndex].value;
+    recording->writes[(size_t) recording->count++] = { (std::int16_t) parameterIndex, legalValueOf (domain, naturalValue) };
 }
 
 void SceneParameters::set (const juce::String& id, float naturalValue)
@@ -62,13 +82,15 @@
 void SceneParameters::setFromStoredValue (int sceneIndex, float storedValue)
 {
     auto* parameter = sceneParameters[(size_t) sceneIndex];
-    float natural = storedValue;
-    const auto kind = kSceneParameters[(size_t) sceneIndex]->value.kind;
-    // For example, a stored 0.6 on a toggle writes 1, and a stored 2.4 on a choice writes 2.
-    if (kind == ParameterKind::toggle)
+    const auto& domain = kSceneParameters[(size_t) sceneIndex]->value;
+    // For example, a stored 0.6 on a toggle writes 1, and a stored 2.4 on a choice writes 2 (or
+    // its last index, if that is lower). A toggle has its own rule because a stored 0.5 is off,
+    // where rounding would turn it on.
+    float natural = 0.0f;
+    if (domain.kind == ParameterKind::toggle)
         natural = storedValue > 0.5f ? 1.0f : 0.0f;
-    else if (kind == ParameterKind::choice)
-        natural = (float) std::lround (storedValue);
+    else
+        natural = legalValueOf (domain, storedValue);
 
     if (recording != nullptr)
     {
